An entry of Deployment.plist that has the wrong type or a misspelled key is dropped without a word. A join page listed under "Test" instead of "TEST" leaves that environment without a page, and the person who runs the host only sees the join fail. Such entries should be named through the diagnostics, by key and without their values. The deployment that is read must stay the same. A report about the file, including the present one for a missing file, should come once, and only if the file's deployment is the one that is stored, not when a host's install came first.

`readFrom` turns the root dictionary of the property list into a `Deployment`, and it is lenient. For each key it looks for an entry, checks the type, and copies the value if both are right. In every other case the member keeps its default. `RequiresPins` is the one exception: any value but a plain false sets the member. That leniency is intended and described in the comment above the function, so I leave the resulting values alone.

The gap is that nobody hears about it. The function cannot tell its caller that an entry was present but unusable, and it never looks at keys it does not know. `shipped` does report through the diagnostics, but only when the list is missing or is no dictionary at all. A list that can be read but contains a mistake counts as a perfect one.

A mistake matters because of how it surfaces. `JoinPages` is keyed by the exact environment name, and the declared contract says that a join to an environment without a page fails. The backend client passes the result of `joinPage` straight to the network layer as the address. So one wrong letter in the file probably appears much later as a failed request with an empty address, far from its cause.

Take a root dictionary in which `JoinPages` holds a single entry "Test" with an address, and `RequiresPins` is the string "no". Under the present lines the lookup of "TEST" finds nothing, so `joinPages.TEST` is empty. `boolean()` gives null for the string, so `requiresPins` is true. Nothing is reported. With the new lines both members have the same values, and the report contains these two sentences: "Test" is not an environment. "RequiresPins" is not a boolean.

A second input is a `JoinPages` dictionary in which "PROD" is the number 1 and "DEV" is a proper string. Today `DEV` is filled and `PROD` silently stays empty. Afterwards `DEV` is filled, `PROD` is still empty, and the report says that "PROD" is not a string. If `JoinPages` itself is a string, there is one sentence about `JoinPages` and none about environments, because there is no dictionary to go through.

To find unknown keys I could keep a list of the valid ones beside the lookups. That list would have to be maintained by hand, and a key added to the lookups but forgotten in the list would be reported wrongly. Instead, each lookup extracts its entry from the dictionary, so whatever remains at the end is by definition what nothing reads. This needs a dictionary that can be modified, so `readFrom` takes its argument by value. The copy is of a small configuration file, and it is made only when the bundle is read.

The lookup becomes one template, `take`, which returns an optional. It is empty for a missing entry and also for a value of another type, but only the second case leaves a note. A missing key must stay quiet: the defaults are documented, and a host names only the environments that it joins, so an absent "DEV" is no mistake. The template uses `std::get_if` on the public variant, which is what the typed accessors of `PropertyValue` do as well.

`RequiresPins` needs care, because for this key a missing entry and a wrong type lead to different results. I therefore check that the key is present first, and then apply `value_or(true)` to what `take` gives. A missing key keeps the default, a plain false gives false, a plain true gives true, and any other type gives true together with a note. These are the results of the present expression.

The notes name keys and never values. One of the entries is the vendor's production key, which its declaration says must never be logged, and the diagnostics interface promises that reports never carry a secret. For that reason the helper that writes a note receives only the key and the expected kind, so it cannot leak a value by accident.

The next question is where to report. The simplest place would be the end of `readFrom`, just as `shipped` reports a missing file today. But `deploymentInForce` reads the bundle outside the lock, so two first readers can both get that far and both report the same fault. If a host installs a deployment in between, the report even complains about a file whose content is thrown away. With more faults to tell, that noise would grow.

So the reading returns its report together with the deployment, and `deploymentInForce` decides what to do with it. A reader that finds a deployment already stored returns that one and drops its own report. The reader that stores its deployment reports afterwards. This also applies to the existing text for a missing file: the wording is unchanged, but it now comes once, and it does not come when an install was first. That is a visible change of behaviour, and I think it is the right one.

The report has to be made after the lock is released. The implementation of the diagnostics belongs to the host and may be slow, and no other reader should wait for it. I put the store in its own block, so the mutex is free before the call. The winner then returns its own shared pointer, not the stored one read again. An install that arrives during the report therefore affects only later readers, which matches the description at the top of the file. Another reader may return before the report is out, and that does no harm.

Tests should compare the deployment and the reported text for a file with a misspelled environment, a file with a page of the wrong type, and a file with an unknown root key. A correct file must give no report, and neither must one that merely lacks keys. The production key's value must not appear in any text. A second call to `deploymentInForce` must not report again. It still has to be checked that nothing else keeps its own keys in Deployment.plist, since those would now be named as unknown; probably nothing does, because callers get their settings from `Deployment`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Deployment: the one a host installs, or else one read on first use from
  * the Deployment property list in the SDK's bundle. The pointer sits in a process part behind a
  * mutex. Readers get a shared pointer, so an install replaces the deployment for later readers
- * while earlier readers keep theirs.
+ * while earlier readers keep theirs. Entries of the list that cannot be used are reported, once, by
+ * the reader whose deployment is stored.
  */
 #include "Configuration/environment/DeploymentInForce.hpp"
 #include "Configuration/environment/SdkBundle.hpp"
@@ -16,7 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kivo {
 namespace {
@@ -29,6 +33,30 @@
 
 Installed& installed() {
     return platform::Process::current().part<Installed>([] { return new Installed; });
+}
+
+struct Shipped {
+    Deployment deployment{};
+    /// What is wrong with the property list, and the remedy; empty when nothing is wrong.
+    std::string report{};
+};
+
+// Names the entry only, because its value may be a secret.
+void note(std::string& faults, std::string_view key, std::string_view expected) {
+    faults.append(" \"").append(key).append("\" is not ").append(expected).append(".");
+}
+
+// Takes the entry of `key` out of `entries`, so that the entries left over are those that nothing
+// reads. Absent when there is no such entry, and, with a note, when its value has another type.
+template <class Value>
+std::optional<Value> take(platform::PropertyValue::Dictionary& entries, std::string_view key,
+                          std::string_view type, std::string& faults) {
+    const auto entry = entries.extract(std::string{key});
+    const auto* const value = entry ? std::get_if<Value>(&entry.mapped().value) : nullptr;
+    if (entry && value == nullptr) {
+        note(faults, key, type);
+    }
+    return value != nullptr ? std::optional<Value>{*value} : std::nullopt;
 }
 
 struct PageOf {
@@ -44,42 +72,51 @@
 };
 
 // Keys that are missing or of the wrong type leave the Deployment default in place, and this holds
-// page by page. JoinPages is keyed by the environment's name.
-Deployment readFrom(const platform::PropertyValue::Dictionary& root) {
+// page by page; only RequiresPins treats a wrong type differently. JoinPages is keyed by the
+// environment's name. The report names the entries of the wrong type and those with unknown keys.
+Shipped readFrom(platform::PropertyValue::Dictionary root) {
     Deployment deployment;
-    if (const auto listed = root.find("JoinPages"); listed != root.end() && listed->second.dictionary() != nullptr) {
+    std::string faults;
+    if (auto listed = take<platform::PropertyValue::Dictionary>(root, "JoinPages", "a dictionary", faults)) {
         for (const auto& [environment, page] : pages) {
             const auto name = SDKEnvHelper::environmentName(environment);
-            const auto text = listed->second.dictionary()->find(std::string{name});
-            if (text != listed->second.dictionary()->end() && text->second.text() != nullptr) {
-                deployment.joinPages.*page = *text->second.text();
+            if (const auto text = take<std::string>(*listed, name, "a string", faults)) {
+                deployment.joinPages.*page = *text;
             }
         }
+        for (const auto& unread : *listed) {
+            note(faults, unread.first, "an environment");
+        }
     }
-    if (const auto production = root.find("FaceTecProduction");
-        production != root.end() && production->second.boolean() != nullptr) {
-        deployment.faceTecProduction = *production->second.boolean();
+    if (const auto production = take<bool>(root, "FaceTecProduction", "a boolean", faults)) {
+        deployment.faceTecProduction = *production;
     }
-    if (const auto key = root.find("FaceTecProductionKey"); key != root.end() && key->second.text() != nullptr) {
-        deployment.faceTecProductionKey = *key->second.text();
+    if (const auto key = take<std::string>(root, "FaceTecProductionKey", "a string", faults)) {
+        deployment.faceTecProductionKey = *key;
     }
-    if (const auto pins = root.find("RequiresPins"); pins != root.end()) {
+    if (root.contains("RequiresPins")) {
         // Any value but a plain false requires pins, which is the safe side.
-        deployment.requiresPins = pins->second.boolean() == nullptr || *pins->second.boolean();
+        deployment.requiresPins = take<bool>(root, "RequiresPins", "a boolean", faults).value_or(true);
     }
-    return deployment;
+    for (const auto& unread : root) {
+        note(faults, unread.first, "a known key");
+    }
+    if (!faults.empty()) {
+        faults.insert(0, "Deployment.plist in the SDK's bundle has entries that cannot be used as they stand:");
+        faults.append(" Correct the file, or call kivo::Deployment::install before the first join.");
+    }
+    return {.deployment = std::move(deployment), .report = std::move(faults)};
 }
 
-Deployment shipped() {
+Shipped shipped() {
     const auto bundle = sdkBundle();
     const auto plist = bundle ? bundle->propertyList("Deployment") : std::nullopt;
     if (!plist || plist->dictionary() == nullptr) {
-        platform::services().diagnostics->report(
-            "deployment", "The SDK's bundle has no readable Deployment.plist, so no join page is "
+        // The file would say whether pins are required; without the file they are.
+        return {.deployment = {.joinPages = {}, .requiresPins = true},
+                .report = "The SDK's bundle has no readable Deployment.plist, so no join page is "
                           "known. Install ZORFramework.bundle beside the library, or call "
-                          "kivo::Deployment::install before the first join.");
-        // The file would say whether pins are required; without the file they are.
-        return {.joinPages = {}, .requiresPins = true};
+                          "kivo::Deployment::install before the first join."};
     }
     return readFrom(*plist->dictionary());
 }
@@ -112,13 +149,21 @@
         }
     }
     // The bundle is read outside the lock, so two first readers may both read it. Whichever stores
-    // first wins, and an install that came in between is kept, not overwritten.
-    auto deployment = std::make_shared<const Deployment>(shipped());
-    const std::scoped_lock lock{installed().mutex};
-    if (!installed().deployment) {
-        installed().deployment = std::move(deployment);
+    // first wins, and an install that came in between is kept, not overwritten. Only the winner
+    // reports, after the lock is released: the diagnostics are the host's and may take their time.
+    auto read = shipped();
+    const auto deployment = std::make_shared<const Deployment>(std::move(read.deployment));
+    {
+        const std::scoped_lock lock{installed().mutex};
+        if (installed().deployment) {
+            return installed().deployment;
+        }
+        installed().deployment = deployment;
     }
-    return installed().deployment;
+    if (!read.report.empty()) {
+        platform::services().diagnostics->report("deployment", read.report);
+    }
+    return deployment;
 }
 
 } // namespace kivo
